When a check on a stored tone entry in the EditHistory tests fails, the message is hard to use. A whole-entry comparison shows both sides as raw object bytes, and a check that expects no entry only says that a true value was found. The setter and the struct order their fields differently, so a mix-up is a likely mistake and should be obvious from the message. Failures of whole-entry comparisons and of the expected-absent checks should spell out saturation, hue and brightness by name, or say that there is no entry. What the tests accept must stay the same.

The whole-entry checks in these tests use EXPECT_EQ on a std::optional<ToneSettings> and a ToneSettings value, or on two optionals. While they pass, nothing is wrong with that. When one fails, GoogleTest has to print both operands. ToneSettings offers IsNeutral and an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes.

A byte dump is a poor message for this struct in particular. The comment next to the Entry(3, 1) check points out that the fields are saturation, hue, brightness, while the setter takes brightness, hue, saturation. The most natural bug is therefore a swap of two factors, and in hexadecimal nobody recognises a swap of 1.2 and 1.5. The reader would have to decode three doubles by hand or start a debugger.

The checks for a missing entry have a related weakness. EXPECT_FALSE(history.Entry(3, 0)) converts the optional to bool, so a failure reports only that the value is true where false is expected. It does not tell me which settings came back. For an off-by-one in the step number that is the most useful fact, because in this test step 1 and step 2 hold different values for row 3, and the values would point to the step that was read.

Take a setter that stores its arguments in the wrong fields as an example. After SetLastEntry(3, 1.5, -30.0, 1.2), the entry would hold saturation 1.5, hue -30 and brightness 1.2 instead of saturation 1.2, hue -30 and brightness 1.5. At present the Entry(3, 1) check fails with two byte sequences. With the new text, the failure says that history.Entry(3, 1) holds "saturation 1.5, hue -30, brightness 1.2" and that the expected side holds "saturation 1.2, hue -30, brightness 1.5". The swap is visible at once.

The second example is a read of step 0 that wrongly returns the first step. The present message for EXPECT_FALSE(history.Entry(3, 0)) says true against false. The new message names the expression, says that it holds "saturation 1.2, hue -30, brightness 1.5", and adds that no entry is expected. Those are the values written in step 1, so the cause is nearly spelled out.

I put the wording in one helper, ToneText, which takes an optional and returns either the three named fields or "no entry". Two small assertion functions use it: SameTone for comparisons and NoEntry for absent entries. They plug into EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1, which GoogleTest provides for this purpose. These macros also pass the source text of each argument, so the message still shows which expression was checked.

The obvious alternative is a PrintTo overload or a stream operator for ToneSettings, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace next to the struct. Defined only in this test file, it would give this translation unit a different printer for the type than any other test that prints a ToneSettings, and that breaks the one-definition rule if both are linked into one binary. The proper home for it would be the header, and a production header should not grow an operator only for test messages. Helpers in the anonymous namespace have neither problem.

Another option is to append a message to each EXPECT_EQ with the stream operator. That would repeat each expression on its own line, and the byte dump would still come first in the output. I use a streamed message in only one place, the check that Entry(3, 2) is neutral. There the assertion is about a bool, and the stored values are what explains a failure.

The strictness of the checks must not move. SameTone compares two optionals with the same defaulted operator that EXPECT_EQ reaches today, and a plain ToneSettings argument converts to an engaged optional first. An empty optional therefore still differs from any expected settings, and two empty optionals still compare equal, as they do now in the comparison of LastEntry(3) with Entry(3, 2). NoEntry succeeds exactly when the optional has no value, which is what EXPECT_FALSE tests. There is no tolerance anywhere. All of these are non-fatal expectations today and they stay non-fatal, so a test continues after a failure as before.

Number formatting needs some care. A string stream prints six significant digits by default, so two factors such as 1.0 and 1.0000001 would both appear as 1, and a failed comparison would seem to show equal values. I set the precision to digits10 of double, which is 15 on the usual platforms. At that precision 0.99 still prints as 0.99, whereas max_digits10 would show its rounding noise. Values that differ only beyond the fifteenth digit could still print alike, but the tests here write short decimal values, so I accept that in return for readable text.

The absent case has to be handled inside ToneText as well, not just in NoEntry. If a move between the two histories lost a step, redo.LastEntry(0) would be empty while settings are expected. SameTone then has to print an empty side without dereferencing it, and it says "holds no entry". The helper tests the optional before it reads a field, so the failure path itself is safe.

Apart from the helpers, the file needs the standard headers for limits, optional, string and string streams. I include optional directly even though the history header already brings it in, because the helpers name the type themselves. No new test case is needed, since the behaviour being pinned down is unchanged and the existing cases already exercise both assertion functions on their passing path. The failure wording can be checked by temporarily altering an expected value, for instance by swapping 1.2 and 1.5 in the Entry(3, 1) check, and reading the output.

@@ -6,19 +6,60 @@
  */
 #include "theme_editor/EditHistory.h"
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "win/vb_error.h"
 
 namespace {
 
+// Spells an entry out by field name for failure messages; GoogleTest on its own can only dump the
+// bytes of a ToneSettings.
+std::string ToneText(const std::optional<ToneSettings>& tone) {
+  if (!tone) {
+    return "no entry";
+  }
+  std::ostringstream text;
+  // The default six digits would show 1.0000001 as 1.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "saturation " << tone->saturation << ", hue " << tone->hue << ", brightness "
+       << tone->brightness;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both sides spelled out on failure.
+testing::AssertionResult SameTone(const char* actual_text, const char* expected_text,
+                                  const std::optional<ToneSettings>& actual,
+                                  const std::optional<ToneSettings>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Entry: " << actual_text << "\n  holds " << ToneText(actual)
+         << "\nExpected: " << expected_text << "\n  holds " << ToneText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: there is no entry; on failure, says what was found instead.
+testing::AssertionResult NoEntry(const char* actual_text,
+                                 const std::optional<ToneSettings>& actual) {
+  if (!actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Entry: " << actual_text << "\n  holds "
+                                     << ToneText(actual) << "\nExpected: no entry";
+}
+
 TEST(EditHistory, StartsEmptyAndStepZeroHoldsNothing) {
   EditHistory history;
   EXPECT_TRUE(history.IsEmpty());
   EXPECT_EQ(history.StepCount(), 0);
   history.SetLastEntry(0, 1.5, 10.0, 0.5);  // no step to write into
-  EXPECT_FALSE(history.LastEntry(0));
-  EXPECT_FALSE(history.Entry(0, 0));
+  EXPECT_PRED_FORMAT1(NoEntry, history.LastEntry(0));
+  EXPECT_PRED_FORMAT1(NoEntry, history.Entry(0, 0));
   // Popping an empty history is harmless and does not take the count below zero.
   history.PopStep();
   EXPECT_EQ(history.StepCount(), 0);
@@ -27,7 +68,7 @@
 TEST(EditHistory, ANewStepStartsAtZeroAndTheLastStepIsTheOneWritten) {
   EditHistory history;
   ASSERT_TRUE(history.PushStep());
-  EXPECT_EQ(history.LastEntry(3), (ToneSettings{0.0, 0.0, 0.0}));
+  EXPECT_PRED_FORMAT2(SameTone, history.LastEntry(3), (ToneSettings{0.0, 0.0, 0.0}));
   // A fresh entry is all zeros, whereas neutral is 1, 0, 1, so an unwritten row can be told from
   // one set to neutral.
   EXPECT_FALSE(history.LastEntry(3)->IsNeutral());
@@ -35,16 +76,16 @@
   ASSERT_TRUE(history.PushStep());
   history.SetLastEntry(3, 1.0, 0.0, 1.0);
   // Fields are saturation, hue, brightness; the setter takes brightness, hue, saturation.
-  EXPECT_EQ(history.Entry(3, 1), (ToneSettings{1.2, -30.0, 1.5}));
-  EXPECT_TRUE(history.Entry(3, 2)->IsNeutral());
-  EXPECT_EQ(history.LastEntry(3), history.Entry(3, 2));
+  EXPECT_PRED_FORMAT2(SameTone, history.Entry(3, 1), (ToneSettings{1.2, -30.0, 1.5}));
+  EXPECT_TRUE(history.Entry(3, 2)->IsNeutral()) << "holds " << ToneText(history.Entry(3, 2));
+  EXPECT_PRED_FORMAT2(SameTone, history.LastEntry(3), history.Entry(3, 2));
   // Steps count from 1: with two pushed, 1 and 2 exist, and both 3 and 0 give nothing.
-  EXPECT_FALSE(history.Entry(3, 3));
-  EXPECT_FALSE(history.Entry(3, 0));
+  EXPECT_PRED_FORMAT1(NoEntry, history.Entry(3, 3));
+  EXPECT_PRED_FORMAT1(NoEntry, history.Entry(3, 0));
 
   history.PopStep();
   EXPECT_EQ(history.StepCount(), 1);
-  EXPECT_EQ(history.LastEntry(3), (ToneSettings{1.2, -30.0, 1.5}));
+  EXPECT_PRED_FORMAT2(SameTone, history.LastEntry(3), (ToneSettings{1.2, -30.0, 1.5}));
   history.Clear();
   EXPECT_TRUE(history.IsEmpty());
 }
@@ -63,11 +104,11 @@
   ASSERT_TRUE(undo.MoveLastStepTo(redo));
   EXPECT_EQ(undo.StepCount(), 1);
   EXPECT_EQ(redo.StepCount(), 1);
-  EXPECT_EQ(redo.LastEntry(0), (ToneSettings{1.0, 45.0, 1.0}));
-  EXPECT_EQ(redo.LastEntry(2), (ToneSettings{1.0, 45.0, 1.0}));
-  EXPECT_EQ(undo.LastEntry(0), (ToneSettings{1.0, 0.0, 1.5}));
+  EXPECT_PRED_FORMAT2(SameTone, redo.LastEntry(0), (ToneSettings{1.0, 45.0, 1.0}));
+  EXPECT_PRED_FORMAT2(SameTone, redo.LastEntry(2), (ToneSettings{1.0, 45.0, 1.0}));
+  EXPECT_PRED_FORMAT2(SameTone, undo.LastEntry(0), (ToneSettings{1.0, 0.0, 1.5}));
   ASSERT_TRUE(redo.MoveLastStepTo(undo));
-  EXPECT_EQ(undo.LastEntry(2), (ToneSettings{1.0, 45.0, 1.0}));
+  EXPECT_PRED_FORMAT2(SameTone, undo.LastEntry(2), (ToneSettings{1.0, 45.0, 1.0}));
   EXPECT_TRUE(redo.IsEmpty());
 
   // Fills redo to its limit; the loop ends when PushStep refuses.
